The silent-line plate tests cover only part of what the operator can do on the F1/F4 row. The answer to that row is a single key, F1 or F4. No case presses Esc, tries F2 or F3, which should do nothing there, or presses F1 while the line is still dead. On the new boards, F1 after the car-leaving silence is not covered either. Please cover these answers, the first three on the old boards and Esc, F2 and F3 on the new ones too. Each exit by F4 or Esc should be held to the same checks, and no existing check may get weaker.

The helper eseguiConLineaMuta runs a whole test with a scripted operator. When the row "F1 - RIPETI", blank, blank, "F4 - USCITA" appears, it schedules one key 300 ms later. That key is chosen by the int parameter tasto, where 1 means F1 and 4 means F4. If the row comes up again, the helper always answers F4.

This encoding limits what the tests can say. An int that means "F1, otherwise F4" cannot express Esc, and it cannot express a key that should be ignored. The rule for the second row exists in the helper, but the cases that press F1 bring the line back first and then expect e.righe to be 1. A regression in which F1 on a dead line hangs, or ends the test without asking again, would therefore pass unnoticed.

The contract for these answers is already written down. The declaration of decisioneLineaMuta says F1 tries again, F4 and Esc leave, and the result is true for F1. The note on lineaMuta says that only F1 and F4 act while the line is silent and that no wait is made on it. I read Esc as the general abort that also leaves the row, so the silent keys to exercise are F2 and F3.

I replace the int with a list of answers. An enum, Tasto, names the five keys, and Risposte holds one list of keys for each time the row comes up. The keys of one list are pressed 300 ms apart, and a row beyond the last list still gets F4, so the old fallback remains. Adding more magic numbers to tasto would be shorter, but it could not describe three keys on one row followed by another row.

Take the answer {{Tasto::F4}} with the row at time R. Today tasto is 4 and PULSANTE4Click runs at R + 300. With the list, the single key also goes out at R + 300. For {{F2, F3, F4}} the keys go out at R + 300, R + 600 and R + 900, a sequence that the present signature cannot describe at all.

That example also shows why the exit check has to move. The tests now require the run to end less than 1000 ms after the row, which would leave the three-key case only 100 ms after its F4. I record the time of the last key in e.tastoMs and require the end within 700 ms of it. For a single key pressed at 300 ms, this is exactly the same limit as before, so the F4 cases lose no strictness.

The keys actually pressed are recorded too, in e.premuti. This is what makes the F2 and F3 cases meaningful. If F2 wrongly left the test, esegui would return before F3 and the last key were pressed, and the recorded list would be shorter than the scripted one. Checking only that the test ended would not separate an ignored key from one that acted.

The exit checks are now spread over several tests and differ between them. The first new-board test looks at the report file and the title "RIEPILOGO FINALE", while the truck test looks at neither. I gather them in verificaUscita: no wait after the key, PROVATERMINATA false, the idle check saying that the form must close, no REFERTO.PFR and no final summary title. The check on PROVAPFRATTIVA stays in the one test that has it.

Esc needs some care. F4 is known to raise vista.chiusure to at least 1, and that stays required for it. For Esc I do not want to assume that the run itself asks for the close, because an aborted test may simply leave this to the form. The declaration of ApplicationEvents1Idle covers both situations: it is true once the run is out and was aborted, or once a close was asked for. verificaUscita therefore demands it for either key and skips the chiusure count only when the last key is Esc.

In the old-board table, tasto becomes the list of answers plus lineaTorna, a flag saying whether the line is back before F1. The three present cases remain, and three join them at 1500 ms: Esc alone, F2 and F3 before F4, and F1 on a line that is still silent followed by F4. The expected row count becomes the number of answer lists, which is 1 for the existing cases and 2 for the last new one.

For that still-silent case I do not put a time limit on the second row. How much of the step runs before the silence is noticed again probably depends on the first exchange of the repeated step, and that is not what the case is about. It pins down that the row returns and that F4 then leaves promptly. The ten-minute guard still ends a run that hangs, and the recorded keys would then differ from the expected ones.

On the new boards, the interesting cheap moment is the silence as the first summary appears, because it does not involve polling up to the acquisition limit. That script currently sits inside one test as two chained suTesto lambdas. I move it into the fixture as silenzioAlPrimoRiepilogo with a single lambda, which still starts a crossing at "ESECUZIONE PROVA" and silences the board once at "ELABORAZIONE DATI ESEGUITA". The F4 test uses it, and so do two new tests.

One of these presses F2, F3 and then Esc, and expects a normal exit after a single crossing. The other reconnects the line and presses F1, then expects the test to reach its end with the service and parking results. There I ask for at least two crossings rather than an exact number. F1 may repeat the first run or only the wait for the plates, and both end correctly. The existing F1 test keeps its exact count of 3 and shares the other completion checks through verificaProvaFinita.

The truck keeps its single F4 case, its text and its timing bounds, and gains the common exit checks. Repeating a five-minute acquisition there would probably come close to the ten-minute guard, so I do not add a repeated-silence case on that bench. The comments that describe the operator's choices have to mention Esc and the inert keys, since they now say only F1 and F4. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
 // the plates to empty, under the manual clock: an acquisition polls on to its own time
 // limit (a lost reply is only asked again), the wait for the plates to empty tells the
 // operator within the client's own retries; he repeats the step (F1, the line tried again)
-// or leaves (F4); nothing is written.
+// or leaves (F4 or Esc), while F2 and F3 do nothing on that row; nothing is written.
 #include "provapiastrefixture.h"
 
 #include "instruments/connectpiastre.h"
@@ -12,7 +12,26 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
+
+// The keys the operator may press on the row of a silent line.
+enum class Tasto { F1, F2, F3, F4, Esc };
+
+// His answers to that row: for each time it comes up, the keys pressed on it in order.
+using Risposte = std::vector<std::vector<Tasto>>;
+
+void premi(TPROVAPIASTRE& p, Tasto t)
+{
+    switch (t) {
+    case Tasto::F1: p.PULSANTE1Click(); break;
+    case Tasto::F2: p.PULSANTE2Click(); break;
+    case Tasto::F3: p.PULSANTE3Click(); break;
+    case Tasto::F4: p.PULSANTE4Click(); break;
+    case Tasto::Esc: p.ESC(); break;
+    }
+}
 
 const std::array<QString, 4> kRigaLineaMuta{QStringLiteral("F1 - RIPETI"), QStringLiteral(" "), QStringLiteral(" "),
                                             QStringLiteral("F4 - USCITA")};
@@ -22,28 +41,52 @@
     qint64 silenzioMs = -1;    // the line fell silent (clock ms)
     qint64 rigaMs = -1;        // the F1/F4 row came up
     int righe = 0;             // times it came up
+    std::vector<Tasto> premuti;   // the keys pressed on it
+    qint64 tastoMs = -1;       // the last of them was pressed
     bool fine = false;         // the test returned from esegui()
 };
 
+// F4 or Esc left the test: it ended on that key (pressed 300 ms after the row or later)
+// with no wait on the line, no final summary and no report.
+void verificaUscita(const platform::ManualClock& clk, const TPROVAPIASTRE& p, const OperatorePiastre& vista,
+                    const Esito& e, const QString& home)
+{
+    EXPECT_LT(clk.nowMs() - e.tastoMs, 700) << "no wait on the silent line after the key that leaves";
+    EXPECT_FALSE(p.PROVATERMINATA);
+    EXPECT_TRUE(p.ApplicationEvents1Idle()) << "the form must close";
+    if (e.premuti.empty() || e.premuti.back() != Tasto::Esc) {
+        EXPECT_GE(vista.chiusure, 1);
+    }
+    EXPECT_FALSE(QFile::exists(home + "/REFERTO.PFR"));
+    EXPECT_FALSE(vista.titoli.contains("RIEPILOGO FINALE"));
+}
+
 // The whole test with an operator who advances wherever the row offers it and, when the
-// line falls silent, answers with `tasto` (1: F1 after `primaDiF1`, 4: F4), 300 ms after the
-// row appears. Esc after ten minutes ends a test that hangs.
-void eseguiConLineaMuta(platform::ManualClock& clk, TPROVAPIASTRE& p, OperatorePiastre& vista, Esito& e, int tasto,
-                        const std::function<void()>& primaDiF1 = {})
-{
-    vista.suPulsanti = [&, tasto](const std::array<QString, 4>& d) {
+// line falls silent, answers each F1/F4 row with its keys of `risposte`, 300 ms apart from
+// the row on (F1 after `primaDiF1`); a row beyond them gets F4. Esc after ten minutes ends
+// a test that hangs.
+void eseguiConLineaMuta(platform::ManualClock& clk, TPROVAPIASTRE& p, OperatorePiastre& vista, Esito& e,
+                        const Risposte& risposte, const std::function<void()>& primaDiF1 = {})
+{
+    vista.suPulsanti = [&](const std::array<QString, 4>& d) {
         if (d[2] == "F3 - AVANTI") {
             clk.scheduleIn(300, [&p] { p.PULSANTE3Click(); });
         } else if (d == kRigaLineaMuta) {
             if (e.rigaMs < 0)
                 e.rigaMs = clk.nowMs();
-            ++e.righe;
-            const int t = e.righe == 1 ? tasto : 4;
-            clk.scheduleIn(300, [&p, t, primaDiF1] {
-                if (t == 1 && primaDiF1)
-                    primaDiF1();
-                t == 1 ? p.PULSANTE1Click() : p.PULSANTE4Click();
-            });
+            const std::size_t n = static_cast<std::size_t>(e.righe++);
+            const std::vector<Tasto> tasti = n < risposte.size() ? risposte[n] : std::vector<Tasto>{Tasto::F4};
+            qint64 traMs = 0;
+            for (const Tasto t : tasti) {
+                traMs += 300;
+                clk.scheduleIn(traMs, [&clk, &p, &e, t, primaDiF1] {
+                    if (t == Tasto::F1 && primaDiF1)
+                        primaDiF1();
+                    e.premuti.push_back(t);
+                    e.tastoMs = clk.nowMs();
+                    premi(p, t);
+                });
+            }
         }
     };
     const quint64 guardia = clk.scheduleIn(600000, [&p] { p.ESC(); });
@@ -85,6 +128,28 @@
             }
         };
     }
+    // The car crosses the plates at every run; the board falls silent as the first run's
+    // summary comes up: the automatic advance, then the wait for the plates to empty.
+    void silenzioAlPrimoRiepilogo(Esito& e)
+    {
+        vista.suTesto = [this, &e](const QString& t1, const QString&, const QString&) {
+            if (t1 == "ESECUZIONE PROVA") {
+                passaggio(clk.nowMs());
+            } else if (t1 == "ELABORAZIONE DATI ESEGUITA" && e.silenzioMs < 0) {
+                e.silenzioMs = clk.nowMs();
+                board.setFault(0, benchsim::BoardFault::silence());
+            }
+        };
+    }
+    // One F1 and the test went on to its end, with the service and the parking results.
+    void verificaProvaFinita(const TPROVAPIASTRE& p, const Esito& e)
+    {
+        EXPECT_EQ(e.righe, 1);
+        EXPECT_TRUE(p.PROVATERMINATA) << vista.testi.join("\n").toStdString();
+        EXPECT_TRUE(vista.finale.compilato);
+        EXPECT_GT(p.RISULTATIVEICOLO[1].FRENOSX, 2500);
+        EXPECT_TRUE(p.RISULTATIVEICOLO[3].STAZIONAMENTO);
+    }
     void passaggio(qint64 t0)
     {
         ++passaggi;
@@ -101,7 +166,7 @@
     auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
     Esito e;
     silenzioNelPrimoPasso(e);
-    eseguiConLineaMuta(clk, *p, vista, e, 4);
+    eseguiConLineaMuta(clk, *p, vista, e, {{Tasto::F4}});
     const std::string testi = vista.testi.join("\n").toStdString();
     EXPECT_TRUE(vista.mostrato("PROVAFRENI NON CONNESSO|VERIFICARE IMPOSTAZIONI| ")) << testi;
     ASSERT_GE(e.rigaMs, 0) << testi;
@@ -112,12 +177,8 @@
     EXPECT_LE(e.rigaMs - e.silenzioMs, 180000 + 8 * 2000 + 6000 + 1000);
     EXPECT_TRUE(QString::fromLatin1(testutil::readFile(home + "/error.log")).contains("TEMPO DI ATTESA OLTRE I LIMITI"));
     EXPECT_EQ(e.righe, 1);
-    EXPECT_LT(clk.nowMs() - e.rigaMs, 1000) << "no wait on the silent line after F4";
     EXPECT_FALSE(p->PROVAPFRATTIVA);
-    EXPECT_FALSE(p->PROVATERMINATA);
-    EXPECT_GE(vista.chiusure, 1);
-    EXPECT_FALSE(QFile::exists(home + "/REFERTO.PFR"));
-    EXPECT_FALSE(vista.titoli.contains("RIEPILOGO FINALE"));
+    verificaUscita(clk, *p, vista, e, home);
 }
 
 TEST_F(LineaMutaSchedeNuove, F1TriesTheLineAgainAndTheStepRunsOnceItAnswers)
@@ -126,43 +187,48 @@
     Esito e;
     silenzioNelPrimoPasso(e);
     // The cable is put back before F1.
-    eseguiConLineaMuta(clk, *p, vista, e, 1, [this] { board.clearFaults(); });
-    EXPECT_EQ(e.righe, 1);
-    EXPECT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
+    eseguiConLineaMuta(clk, *p, vista, e, {{Tasto::F1}}, [this] { board.clearFaults(); });
     EXPECT_EQ(passaggi, 3) << "the first run again, then the parking run";
-    EXPECT_TRUE(vista.finale.compilato);
-    EXPECT_GT(p->RISULTATIVEICOLO[1].FRENOSX, 2500);
-    EXPECT_TRUE(p->RISULTATIVEICOLO[3].STAZIONAMENTO);
+    verificaProvaFinita(*p, e);
 }
 
 TEST_F(LineaMutaSchedeNuove, BoardsSilentWhileTheCarLeavesThePlatesAreReportedAndNotWaitedOn)
 {
     auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
     Esito e;
-    vista.suTesto = [&](const QString& t1, const QString&, const QString&) {
-        if (t1 == "ESECUZIONE PROVA")
-            passaggio(clk.nowMs());
-    };
-    // The line falls silent as the first run's summary comes up: the automatic advance, then
-    // the wait for the plates to empty.
-    vista.suTesto = [&, prima = vista.suTesto](const QString& t1, const QString& t2, const QString& t3) {
-        prima(t1, t2, t3);
-        if (t1 == "ELABORAZIONE DATI ESEGUITA" && e.silenzioMs < 0) {
-            e.silenzioMs = clk.nowMs();
-            board.setFault(0, benchsim::BoardFault::silence());
-        }
-    };
-    eseguiConLineaMuta(clk, *p, vista, e, 4);
+    silenzioAlPrimoRiepilogo(e);
+    eseguiConLineaMuta(clk, *p, vista, e, {{Tasto::F4}});
     const std::string testi = vista.testi.join("\n").toStdString();
     EXPECT_TRUE(vista.mostrato("PROVAFRENI NON CONNESSO|VERIFICARE IMPOSTAZIONI| ")) << testi;
     ASSERT_GE(e.rigaMs, 0) << testi;
     // The automatic advance after 2 s, then one plate read's three rounds of sends.
     EXPECT_LE(e.rigaMs - e.silenzioMs, 2000 + 300 + 6000 + 1000);
     EXPECT_EQ(passaggi, 1);
-    EXPECT_FALSE(p->PROVATERMINATA);
-    EXPECT_GE(vista.chiusure, 1);
-    EXPECT_LT(clk.nowMs() - e.rigaMs, 1000);
-    EXPECT_FALSE(QFile::exists(home + "/REFERTO.PFR"));
+    verificaUscita(clk, *p, vista, e, home);
+}
+
+TEST_F(LineaMutaSchedeNuove, F2AndF3DoNothingOnTheRowAndEscLeaves)
+{
+    auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
+    Esito e;
+    silenzioAlPrimoRiepilogo(e);
+    const Risposte risposte{{Tasto::F2, Tasto::F3, Tasto::Esc}};
+    eseguiConLineaMuta(clk, *p, vista, e, risposte);
+    EXPECT_EQ(e.righe, 1);
+    EXPECT_EQ(e.premuti, risposte.front()) << "the test must still be waiting at each key";
+    EXPECT_EQ(passaggi, 1);
+    verificaUscita(clk, *p, vista, e, home);
+}
+
+TEST_F(LineaMutaSchedeNuove, F1AfterASilenceWhileTheCarLeavesTakesTheTestToItsEnd)
+{
+    auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
+    Esito e;
+    silenzioAlPrimoRiepilogo(e);
+    // The cable is put back before F1.
+    eseguiConLineaMuta(clk, *p, vista, e, {{Tasto::F1}}, [this] { board.clearFaults(); });
+    EXPECT_GE(passaggi, 2) << "the parking run at least";
+    verificaProvaFinita(*p, e);
 }
 
 // The multi-plate truck bench: its three boards fall silent 1.5 s into the first run.
@@ -189,7 +255,7 @@
         for (int indirizzo : {2, 4, 8})
             line.board(indirizzo)->setFault(0, benchsim::BoardFault::silentFrom(e.silenzioMs));
     };
-    eseguiConLineaMuta(clk, *p, vista, e, 4);
+    eseguiConLineaMuta(clk, *p, vista, e, {{Tasto::F4}});
     const std::string testi = vista.testi.join("\n").toStdString();
     EXPECT_TRUE(vista.mostrato("PROVAFRENI NON CONNESSO|VERIFICARE IMPOSTAZIONI| ")) << testi;
     ASSERT_GE(e.rigaMs, 0) << testi;
@@ -199,24 +265,27 @@
     EXPECT_GE(e.rigaMs - e.silenzioMs, 300000 - 1500);
     EXPECT_LE(e.rigaMs - e.silenzioMs, 300000 + 20 * 2000 + 6000 + 1000);
     EXPECT_TRUE(QString::fromLatin1(testutil::readFile(home + "/error.log")).contains("TEMPO DI ATTESA OLTRE I LIMITI"));
-    EXPECT_FALSE(p->PROVATERMINATA);
-    EXPECT_GE(vista.chiusure, 1);
-    EXPECT_LT(clk.nowMs() - e.rigaMs, 1000);
+    verificaUscita(clk, *p, vista, e, home);
 }
 
 // Old plate boards: silent before the vehicle arrives (the wait for it has no limit of its
-// own) or 1.5 s into the run; F4 leaves, or F1 with the line back repeats the step.
+// own) or 1.5 s into the run; F4 or Esc leaves, F2 and F3 do nothing, F1 with the line back
+// repeats the step and F1 on a line still silent brings the row up again.
 TEST(LineaMutaSchedeVecchie, SilentPlatesEndTheWaitForTheCarAndTheReadLoop)
 {
     struct Caso {
         const char* nome;
         qint64 silenzioMs;   // after the step's start; the car arrives at 1000 ms
-        int tasto;
+        Risposte risposte;
+        bool lineaTorna;     // the line is back before F1
     };
     const Caso casi[] = {
-        {"silent before the car arrives, F4", 500, 4},
-        {"silent 1.5 s into the run, F4", 1500, 4},
-        {"silent 1.5 s into the run, F1 with the line back", 1500, 1},
+        {"silent before the car arrives, F4", 500, {{Tasto::F4}}, false},
+        {"silent 1.5 s into the run, F4", 1500, {{Tasto::F4}}, false},
+        {"silent 1.5 s into the run, Esc", 1500, {{Tasto::Esc}}, false},
+        {"silent 1.5 s into the run, F2 and F3 before F4", 1500, {{Tasto::F2, Tasto::F3, Tasto::F4}}, false},
+        {"silent 1.5 s into the run, F1 with the line still silent, then F4", 1500, {{Tasto::F1}, {Tasto::F4}}, false},
+        {"silent 1.5 s into the run, F1 with the line back", 1500, {{Tasto::F1}}, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -247,18 +316,23 @@
                 });
             }
         };
-        eseguiConLineaMuta(clk, *p, vista, e, caso.tasto, [&boards] { boards.clearFaults(); });
+        eseguiConLineaMuta(clk, *p, vista, e, caso.risposte, [&] {
+            if (caso.lineaTorna)
+                boards.clearFaults();
+        });
         const std::string testi = vista.testi.join("\n").toStdString();
         EXPECT_TRUE(vista.mostrato("ERRORE|ERRORE LETTURA FRENATA|PROVAFRENI NON CONNESSO")) << testi;
         ASSERT_GE(e.rigaMs, 0) << testi;
         // At most two rounds of the four plates, each exchange giving up after its four
         // attempts of the silence time (the settings' maxerrordt).
         EXPECT_LE(e.rigaMs - e.silenzioMs, 2 * 4 * 4 * (piastre.TIMEOUTLETTURA + 1)) << testi;
-        EXPECT_EQ(e.righe, 1);
-        if (caso.tasto == 4) {
-            EXPECT_FALSE(p->PROVATERMINATA);
-            EXPECT_GE(vista.chiusure, 1);
-            EXPECT_LT(clk.nowMs() - e.rigaMs, 1000) << "no wait on the silent line";
+        EXPECT_EQ(e.righe, static_cast<int>(caso.risposte.size()));
+        std::vector<Tasto> attesi;
+        for (const std::vector<Tasto>& tasti : caso.risposte)
+            attesi.insert(attesi.end(), tasti.begin(), tasti.end());
+        EXPECT_EQ(e.premuti, attesi) << "the test must still be waiting at each key";
+        if (!caso.lineaTorna) {
+            verificaUscita(clk, *p, vista, e, home);
         } else {
             EXPECT_TRUE(p->PROVATERMINATA) << testi;
             EXPECT_EQ(passaggi, 2);
